With AcceptClick set, TEkProgress serves as a simple input, but a click can only pick the exact pixel under the mouse. On a 100-pixel bar with the range 0 to 100, the last pixel gives 99, so the maximum is out of reach, and round values need pixel-precise aim. Holding Shift during a left click should set the position to the nearest tenth of the range, with the first and last pixel giving exactly Min and Max. posChange should be emitted when the value changes. Clicks without Shift must behave as they do now.

mousePressEvent takes one coordinate of a left click, y when width() is smaller than height() and x otherwise, and hands it to calculatePosFromPix. That function clamps the pixel to 0 .. lane and stores min + pix * (max - min) / lane, where lane is the bar's length in pixels. The mapping is faithful to the drawing, because calculatePosInPix applies the inverse formula. As an input it is awkward, since the user gets whatever fraction the pixel stands for.

The upper end is the clearest case. Position max needs pix == lane, yet the last pixel of the bar is lane - 1. On a bar 100 pixels long with the range 0 to 100, a click at x = 99 stores 99 and a click at x = 37 stores 37. No whole pixel inside the bar stores 100. I cannot simply stretch the plain mapping to reach max, because a position set by a plain click has to be drawn at the clicked pixel, and callers rely on that round trip.

So I make snapping an explicit choice by the user: Shift together with the left click. The pixel is converted to the nearest of the steps 0 to 10, and the position becomes that tenth of the range. For this conversion I divide by lane - 1 instead of lane. Dividing by lane would be enough on a long bar, but on a 10-pixel bar the last pixel would give 9 * 10 / 10 = 9, which is step 9 and not the maximum. With lane - 1, the first pixel always gives step 0 and the last always gives step 10. The divisor is kept at 1 or more, and the pixel is clamped to the same bounds, so a coordinate rounded just past the edge still gives an end step.

With the new lines, Shift and a click at x = 99 on the 100-pixel bar compute 99 * 10 / 99 = 10, so the position is exactly 100. At x = 37 the quotient is about 3.74, which rounds to step 4 and gives 40. Without Shift these two clicks still give 99 and 37. A pixel exactly halfway between two steps goes to the higher one, because std::lround rounds halves away from zero and the quotient is never negative.

Turning a step into a position is the same arithmetic that calculatePosFromPix already does for a pixel: a share of the range, with both ends returned exactly and the result clamped. I move that expression into one helper in the anonymous namespace and use it for both the pixel and the step. The order of the operations stays the same, so plain clicks keep their results to the last bit. The guard for a lane of length 0 stays in calculatePosFromPix.

I do not feed the snapped pixel back through calculatePosFromPix. It returns early when the pixel equals posInPix_, and that is the wrong test here. On the 100-pixel bar a position of 50.4 is drawn at pixel 50, so snapping to 50 would be dropped although the value differs. The Shift branch therefore calls setPosition, which stores the value, recalculates posInPix_ and emits nothing, and then calls DoPosChange only if range_.position has changed. A second Shift click on the same spot therefore stays silent.

The comment in calculatePosInPix says that a position set by a click at pixel p is drawn at p. That stops being true for a Shift click, so it has to speak of a plain click and mention the snapped case. The choice between x and y is shared by both branches and does not change. Nothing new is declared in the class, so the header can stay as it is, although its description of AcceptClick would deserve a line about Shift later.

A test should set AcceptClick and send Shift clicks to the 100-pixel bar at x = 0, 37 and 99, expecting 0, 40 and 100. It should check that posChange carries the snapped value and is not emitted again for a repeated click. It should also start from 50.4 and expect a Shift click at x = 50 to give 50 with one signal. Finally, a click at x = 37 without Shift should still give 37.

@@ -12,6 +12,28 @@
 // Pixel space along the lane: how far below a whole pixel a computed pixel may fall through
 // floating-point rounding alone and still count as that pixel.
 constexpr double kPixelRoundingError = 1e-6;
+
+// A left click with Shift held sets the position to the nearest of the steps that divide the
+// range into this many equal parts.
+constexpr int kSnapSteps = 10;
+
+// The step, 0 .. kSnapSteps, nearest to pixel pix of a lane of the given length; half way goes
+// up. The lane's first pixel is step 0 and its last pixel step kSnapSteps, so that a click
+// inside the bar reaches both ends of the range.
+int snapStepAt(int pix, int lane) {
+    const int last = std::max(lane - 1, 1);
+    return int(std::lround(double(std::clamp(pix, 0, last)) * kSnapSteps / last));
+}
+
+// The position part / parts of the way from min to max: exact at both ends, and never outside
+// the range through rounding.
+double positionAt(const TMoverRange& range, int part, int parts) {
+    if (part == 0)
+        return range.min;
+    if (part == parts)
+        return range.max;
+    return std::clamp(range.min + part * (range.max - range.min) / parts, range.min, range.max);
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     const int lane = getLaneLengthInPix();
     double pix = lane * (range_.position - range_.min) / (range_.max - range_.min);
     // A quotient a rounding error short of a whole pixel is that pixel: a position that a
-    // click at pixel p set is drawn at p.
+    // plain click at pixel p set is drawn at p, and a snapped one at its step's pixel.
     if (const double whole = std::round(pix); std::abs(pix - whole) < kPixelRoundingError)
         pix = whole;
     posInPix_ = pix >= 0 ? int(std::min(pix, double(lane))) : 0;
@@ -61,14 +83,10 @@
     const int lane = getLaneLengthInPix();
     pix = std::clamp(pix, 0, lane);
     posInPix_ = pix;
-    if (lane > 0) {
-        // position = min + pix * (max - min) / lane: the inverse of the drawing, so the
-        // position lies on the clicked pixel's first edge and is drawn there.
-        const double position = pix == 0      ? range_.min
-                                : pix == lane ? range_.max
-                                              : range_.min + pix * (range_.max - range_.min) / lane;
-        range_.position = std::clamp(position, range_.min, range_.max);
-    }
+    // position = min + pix * (max - min) / lane: the inverse of the drawing, so the position
+    // lies on the clicked pixel's first edge and is drawn there.
+    if (lane > 0)
+        range_.position = positionAt(range_, pix, lane);
     DoPosChange();
 }
 
@@ -101,7 +119,17 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton && AcceptClick) {
         const QPoint p = event->position().toPoint();
-        calculatePosFromPix(width() < height() ? p.y() : p.x());
+        const int pix = width() < height() ? p.y() : p.x();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The value decides, not the pixel: a position between two steps may be drawn at
+            // the same pixel as the step it snaps to.
+            const double before = range_.position;
+            setPosition(positionAt(range_, snapStepAt(pix, getLaneLengthInPix()), kSnapSteps));
+            if (range_.position != before)
+                DoPosChange();
+        } else {
+            calculatePosFromPix(pix);
+        }
         update();
     }
     // Accepted: an ignored press would go on to the parent.
